Two objects of one kind whose names differ only in ASCII case, such as Cube and CUBE, end up sharing one object file. The generator writes the newest first and then lets the older one replace it, so the file holds the wrong geometry and nobody is told. The newest generated object should own the file whatever the folder already holds, and the older spelling should be passed over: not written, not checked. With echo on, the console should name each object passed over this way. A NOGEN object must not cost another spelling its file.

Both generators walk the symbol table newest first and keep a set called named. An object is written only if its name goes into the set for the first time and its generate flag is true. The comment in generateSimple gives the reason: an older definition written later would overwrite the file with geometry nothing uses. That is the right goal, but the set compares names as exact strings, and that is not how the files are told apart.

The file is written by dos::replaceWholeFile with m_folderNames, which resolves the name DOS-style. When no file has the exact name, an existing one that differs only in ASCII case is reused and replaced. So Cube.3d2 and CUBE.3d2 are normally the same file in one folder, while Cube and CUBE are two separate entries in named. The set protects against identical spellings and misses the ones that only the file layer treats as equal.

Take a table where CUBE is defined first with 8 points and Cube afterwards with 4, both generated, and an empty output folder. Today Cube comes first in the walk and Cube.3d2 is created with 4 points. Then CUBE arrives, named accepts it as new, and writing CUBE.3d2 finds Cube.3d2 and replaces it. The folder ends with one file, Cube.3d2, holding the 8 points of the older object, and generateSimple returns nothing, as if all were well.

generateComplex has the same loop with the same exact comparison, so two complex objects that differ in case lose the newer ".3ds" contents in the same way. The two kinds have different extensions, so a simple and a complex object never compete for a file. Whatever decides ownership therefore has to run separately for each kind, but the rule is the same, and I want it stated once.

Whether a source can produce such a table depends on how the parser reads object names, and that still has to be checked; it may capitalise them. I don't want the generator to rely on it. ObjectGenerator accepts any SymbolTable, and the promise that the newest definition wins is made in this loop, so this loop should keep it for every table it is given.

The obvious short fix is to put the upper-cased name into named and leave the rest alone. That goes wrong with NOGEN. The name is inserted before generate is tested, so that a NOGEN object hides older definitions of its own name. If Cube were NOGEN and newer than a generated CUBE, a folded set would suppress CUBE too. Today that table correctly gives CUBE.3d2, and nothing would be competing for the file, so that would be a regression.

So there are two questions with two comparisons. Which definition of a name counts is a matter of spelling, and the exact set stays for it, including the claim made by NOGEN objects. Who owns a file is a matter of ASCII case, and only an object that is really going to be written may take part in it. I keep a second container keyed by the upper-case name and consult it only after the first test has passed.

For the key I use toUpperAscii, which changes only the letters a to z. The file layer also ignores case for ASCII alone, so the two agree. A locale-dependent conversion could merge names that the file system keeps apart, and an object would then lose its file for no reason. The function is declared in source_reader.h, which I include directly instead of relying on another header to bring it in.

I considered refusing the second spelling with an error message. It is stricter, but it turns a run that finishes today into a failed one, and files written before the failure would remain anyway. The generator already settles repeated names in favour of the newest without an error, so the same outcome for a repeated file name is the least surprising. What is missing is some sign that an object got no file, because unlike a redefinition, Cube and CUBE may both be meant to exist.

For that I use the echo. With Echo::On the generators already announce what they are doing, so a line on the same console fits there. For the example it reads "Object CUBE gets no file, the newer Cube has the same file name". To name the winner, the second container has to be a map from the upper-case name to the object. Names pass through dos::printableText, because they come from the source file. With echo off, the output stays as quiet as it is now.

The decision goes into a function template, objectsToWrite, which takes a NewestFirst range and returns the chosen objects in the same order. Returning std::reference_wrapper<const Object> lets both loops keep a plain const reference as their variable, so the bodies that build and write each file need no change. The references point into the table's own vectors, not into the temporary range object, so they remain valid while the generator holds m_symbols.

With the new selection, the example gives Cube.3d2 with 4 points, and CUBE is never handed to writeFile. With Cube marked NOGEN, Cube stops at the generate test without touching the map, CUBE takes the key CUBE, and CUBE.3d2 is written with 8 points as before. With an exact duplicate, the older definition is still stopped by the first set, and no console line appears for it.

Two side effects are worth knowing. An older spelling that is passed over is no longer checked for its own file, so bad point indexes in it do not stop generateSimple; that already holds for an older definition with the identical name. And if the folder already contains both Cube.3d2 and CUBE.3d2, today's exact match lets each object update its own file, whereas afterwards only the newest is written. I accept that, since the result should not depend on leftovers in the folder. The object passed over can still be a child, because complex contents come from the symbol table.

The tests should pin the contents of the file, not just how many there are: two spellings with different point counts must leave the newest geometry, for simple and for complex objects alike. A NOGEN newest spelling beside a generated older one must still produce the older one's file. One case with echo on should check the console line, and one with identical spellings should check that the line is absent.

@@ -1,5 +1,7 @@
 // The generator "OBJECT" and the blocks of the object files it writes.
 #include "object_generator.h"
+
+#include "source_reader.h"
 
 #include "orvex/rt_obj.h"
 #include "platform/dos/console_text.h"
@@ -7,6 +9,8 @@
 
 #include <cstring>
 
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -59,6 +63,44 @@
         }
     }
     return std::nullopt;
+}
+
+// The objects of one kind that get a file, newest first. Two rules decide, and they compare names
+// differently:
+//
+// Lookups take the newest object of a name, so only that one decides whether the name gets a file
+// and what it holds. Names are compared as spelled here. A NOGEN object still claims its name, and
+// an older definition of the same name writes nothing.
+//
+// A new file replaces one whose name differs only in ASCII case, so "Cube" and "CUBE" are two
+// objects with one file between them. The newest of them that is generated owns it; an older one
+// written afterwards would overwrite its geometry. A NOGEN object writes no file and therefore
+// takes none away from another spelling.
+//
+// With echo on, the console names each object that loses its file to another spelling. The
+// references point into the symbol table.
+template <typename Object>
+std::vector<std::reference_wrapper<const Object>> objectsToWrite(const NewestFirst<Object>& newestFirst,
+                                                                 std::ostream& console, Echo echo)
+{
+    std::unordered_set<std::string> named;
+    // From the upper-case name to the object that owns the file.
+    std::unordered_map<std::string, const Object*> fileOwners;
+    std::vector<std::reference_wrapper<const Object>> chosen;
+    for (const Object& object : newestFirst) {
+        // The name is inserted before generate is tested, so that NOGEN objects claim theirs too.
+        if (!named.insert(object.name).second || !object.generate) {
+            continue;
+        }
+        const auto [owner, isFree] = fileOwners.try_emplace(toUpperAscii(object.name), &object);
+        if (isFree) {
+            chosen.push_back(std::cref(object));
+        } else if (echo == Echo::On) {
+            console << "Object " << dos::printableText(object.name) << " gets no file, the newer "
+                    << dos::printableText(owner->second->name) << " has the same file name\n";
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -151,7 +193,9 @@
         m_failedFile = quoted + "it would replace the source being compiled";
         return texts.openFailed + objectName;
     }
-    // A file of the same name is replaced only once the new one is complete.
+    // A file of the same name, or failing that of a name that differs only in case, is replaced
+    // only once the new one is complete. objectsToWrite keeps two objects of a run from meeting
+    // in one file this way.
     const dos::ReplaceResult written = dos::replaceWholeFile(pathFor(fileName), contents.bytes(), m_folderNames);
     if (written.ok()) return std::nullopt;
     // The system's text is used when a system error code is set; otherwise the DOS result number
@@ -167,16 +211,9 @@
     if (m_echo == Echo::On) {
         m_console << "Generating simple objects\n";
     }
-    // Lookups take the newest object of a name, so only that one decides
-    // whether the name gets a file and what it holds; an older definition
-    // written after it would overwrite the file with geometry nothing uses.
-    std::unordered_set<std::string> named;
-    for (const SimpleObject& object : m_symbols.simplesNewestFirst()) {
-        // The name is inserted before generate is tested, so a NOGEN object still claims its name
-        // and an older definition of the same name writes nothing.
-        if (!named.insert(object.name).second || !object.generate) {
-            continue;
-        }
+    // An object passed over here can still be a child: generateComplex takes its geometry from the
+    // symbol table.
+    for (const SimpleObject& object : objectsToWrite(m_symbols.simplesNewestFirst(), m_console, m_echo)) {
         Real6Writer writer;
         // A fresh writer for each object keeps a refused object's partial bytes out of every file;
         // a zero offset keeps the coordinates as written.
@@ -198,13 +235,9 @@
     if (m_echo == Echo::On) {
         m_console << "Generating complex objects\n";
     }
-    std::unordered_set<std::string> named;
     // Child geometry comes from the symbol table, not from the ".3d2" files of generateSimple, so
     // the contents do not depend on which generator ran first.
-    for (const ComplexObject& object : m_symbols.complexesNewestFirst()) {
-        if (!named.insert(object.name).second || !object.generate) {
-            continue;
-        }
+    for (const ComplexObject& object : objectsToWrite(m_symbols.complexesNewestFirst(), m_console, m_echo)) {
         Real6Writer writer;
         if (auto problem = appendComplexFile(writer, object, m_symbols)) {
             return problem;
